The environment test checks that a mirror with its own sky shows that sky rather than the camera's, but it does not check that a mirror without one reflects the camera's sky. Cover that case, including when both kinds of mirror are in the same picture, so a material's sky cannot leak to its neighbour. The test's material helper should also accept a material's own environment, so that no such material is written out by hand.

The comment above the mirror scene says that a material's own environment goes before the camera's. The scene below it has a single mirror that carries its own testSky, and the only check is that the middle pixel is {0, 0, 0.5, 1}. That covers one half of the rule. The other half, that a mirror without an environment falls back to the camera's, is not pinned down here. A renderer that gave such a mirror black, or the sky of another material, would still pass this check.

The mirror's text is also written out by hand, because plainMaterial can only fill in a name, a shader and a colour. I need the same kind of material again, so I give plainMaterial a fourth parameter, statements, which goes between the parameter list and "end material". It defaults to empty, and an empty value must leave the text as it is today: plainMaterial("m", "testMirror") still gives material "m" "testMirror" (  ) end material. With ownSky passed, the environment statement follows the closing bracket. A separate helper for mirrors with a sky would repeat most of plainMaterial, so the optional parameter is the smaller step.

For the new case I put two mirrors side by side in one scene: "left" has its own sky and "right" has none. Rendering them in separate scenes would be simpler, but it would not catch a sky carried over from one material to the next. There is one trap: if the right-hand mirror were missing altogether, an eye ray would pass by and see the camera's sky directly, which is the very colour I expect. So I put a white testFlat wall behind both cards. The camera's sky can then reach the picture only by reflection.

The default view is 4 units wide at 16 × 16 pixels, so pixel centres are a quarter of a unit apart. The cards have half size 1 and are centred at x = -1 and x = 1, so together they span all columns and the rows 4 to 11, and no pixel centre falls on an edge. Pixel (4, 8) should be {0, 0, 0.5, 1}, pixel (12, 8) should be {0.8, 0.6, 0.4, 1}, and pixel (2, 2) should be the white of the wall. Under the present lines, none of these three colours is compared at such a place in a scene with two mirrors; only the middle of the single card is.

I compare every pixel rather than a few, because eachPixel names the failing position and a leak near the seam between the cards would show as well. The existing check of the middle pixel stays with its value and tolerance. The expected 0.8 0.6 0.4 relies on the camera's environment still being set on this TestScene from earlier in the test, which is probably so because only contents is replaced here. It also relies on testMirror passing a ray that hits nothing on to the environment, which the existing check already implies.

@@ -16,11 +16,13 @@
 // Tolerance for values that come out of shading arithmetic.
 constexpr float floatNoise = 1e-5f;
 
-// Builds a material statement whose parameter list holds a colour only when one is given. For
-// example, plainMaterial("m", "testMirror") gives material "m" "testMirror" (  ) end material.
-std::string plainMaterial(const std::string& name, const std::string& shader, const std::string& color = "") {
+// Builds a material statement whose parameter list holds a colour only when one is given. Further
+// statements of the material, such as an environment of its own, follow the list. For example,
+// plainMaterial("m", "testMirror") gives material "m" "testMirror" (  ) end material.
+std::string plainMaterial(const std::string& name, const std::string& shader, const std::string& color = "",
+                          const std::string& statements = "") {
     return "material \"" + name + "\" \"" + shader + "\" ( " + (color.empty() ? "" : "\"color\" " + color) +
-           " ) end material\n";
+           " ) " + (statements.empty() ? "" : statements + " ") + "end material\n";
 }
 
 TEST(Environment, IsSeenDirectlyInMirrorsAndThroughTransparency) {
@@ -46,10 +48,23 @@
     expectLayersAddUp(picture, {"beauty"});
 
     // A material's own goes before the camera's, also for the rays that leave it.
-    scene.contents = "material \"mirror\" \"testMirror\" ( ) environment \"testSky\" ( \"color\" 0 0 0.5 1 ) "
-                     "end material\n" +
-                     card("glass", "mirror", 0, 0, 0, 1);
+    const std::string ownSky = "environment \"testSky\" ( \"color\" 0 0 0.5 1 )";
+    scene.contents = plainMaterial("mirror", "testMirror", "", ownSky) + card("glass", "mirror", 0, 0, 0, 1);
     expectColor(RenderedScene(scene).middle(), {0, 0, 0.5f, 1}, floatNoise);
+
+    // A mirror without one shows the camera's, also beside a mirror that has its own. The wall behind
+    // them hides the sky from eye rays, so it is seen by reflection alone.
+    scene.contents = plainMaterial("own", "testMirror", "", ownSky) + plainMaterial("bare", "testMirror") +
+                     plainMaterial("white", "testFlat", "1 1 1 1") + card("left", "own", -1, 0, 0, 1) +
+                     card("right", "bare", 1, 0, 0, 1) + card("wall", "white", 0, 0, -1, 8);
+    const RenderedScene mirrors(scene);
+    mirrors.eachPixel([&](int x, int y) {
+        // The mirrors cover the rows 4 to 11, "left" in the columns 0 to 7 and "right" in the others.
+        const bool inMirror = y >= 4 && y < 12;
+        const miColor reflected = x < 8 ? miColor{0, 0, 0.5f, 1} : miColor{0.8f, 0.6f, 0.4f, 1};
+        const miColor expected = inMirror ? reflected : miColor{1, 1, 1, 1};
+        expectColor(mirrors.pixel("main", x, y), expected, floatNoise);
+    });
 }
 
 TEST(DepthLimits, EndReflectionsOfForeignShadersWhereTheOptionsSay) {
